When a computation is written as a standalone function, a component selection such as `value.a` is corrupted if the program also has a top-level name `a`. The selection gets the function's prefix too, and the resulting GLSL does not compile. Component and structure member names should stay as written, both where members are declared and where they are selected, while the top-level names themselves still get the prefix.

`plain()` builds one map, `words`, which starts out as the result of `renamed(text, prefix)` and, judging by its name, then also takes the type macros. The loop cuts each line into runs of word characters and replaces any run that the map knows. It never looks at what stands before the run, so a component behind a point is treated like a variable of the same name. Short constant names such as `a`, `r` or `x` are natural in colour code, and they are also GLSL's component names.

Take the prefix `tone`, a top-level constant `a` and the statement `value.a *= a;`. Today both occurrences of `a` are found in the map, and the result is `value.tone_a *= tone_a;`. A vec4 has no component `tone_a`, so this is invalid GLSL. With the check I have in mind, the first `a` follows a point and is copied unchanged, while the second is still replaced, which gives `value.a *= tone_a;`.

Testing for the point alone would break something that works now. If a structure has a member `low` and there is also a top-level `low`, the present loop renames the member's declaration and its selection alike, so the two still agree. If only the selection kept its name, `range.low` would refer to a member that is declared as `tone_low`. The declaration inside the structure therefore has to keep its name as well, and both then read `low`. I could instead exempt only words made of component letters, but a structure may have a member called `r`, so that would lead to the same mismatch.

Within a structure, two kinds of words must still be replaced. Type macros such as `FLOAT` need their values, so I keep the renamed names in a map of their own and exempt only words found there. An array size may also name a top-level constant, as in `FLOAT knots[count];`, so words between square brackets are still prefixed unless they follow a point. The structure state has to survive from line to line until the closing brace, whereas the bracket state starts afresh on each line. That way, an unbalanced bracket in a remark such as "[0, 1)" cannot affect later lines. A structure counts as opened only where `struct ` is the first thing on a line after blanks, so a `//` remark that mentions the word does not switch prefixing off.

A test should pin down `value.a *= a;` with a constant `a`, and a structure whose member shares its name with a top-level constant, including an array member sized by a constant. It should also check that macro types inside the structure are still replaced. In a text without structures, a word that does not follow a point is looked up exactly as before. The host passes its own function name as the prefix, and that use needs no change.

@@ -134,7 +134,8 @@
 /// GLSL's own words for the macros, names that begin with `prefix`, and no directives that number lines.
 std::string plain(const std::string& text, const std::string& prefix)
 {
-    std::map<std::string, std::string> words = renamed(text, prefix);
+    const std::map<std::string, std::string> names = renamed(text, prefix);
+    std::map<std::string, std::string> words = names;
     std::istringstream macros(re_shaderTypes());
     for (std::string line; std::getline(macros, line);) {
         std::istringstream parts(line);
@@ -149,20 +150,32 @@
     }
     std::string result = words[""];
     std::istringstream lines(text);
-    bool wasEmpty = true;
+    bool wasEmpty = true, inStructure = false;
     for (std::string line; std::getline(lines, line);) {
         // #line directives are dropped, and so are empty lines at the start and any empty line
         // that follows another.
         if (line.starts_with("#line ") || (line.empty() && wasEmpty))
             continue;
         wasEmpty = line.empty();
+        // A structure lasts until its closing brace. Only a line that begins with the word opens
+        // one, so a remark that mentions it does not.
+        const size_t first = line.find_first_not_of(" \t");
+        inStructure = inStructure || (first != line.npos && line.compare(first, 7, "struct ") == 0);
+        bool inSize = false;
         // Runs of word characters are replaced as whole words through the map and any other
         // character is copied alone, so a name is never replaced inside a longer one.
         for (size_t at = 0; at < line.size();) {
             const auto end = std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(),
                                               re_isWordCharacter);
             const std::string word(line.begin() + static_cast<std::ptrdiff_t>(at), end);
-            const auto known = words.find(word);
+            const char c = line[at];
+            inStructure = inStructure && c != '}';
+            inSize = c == '[' || (inSize && c != ']');
+            // Components and members keep their names, where they are selected and where a
+            // structure declares them: with a constant a, "value.a *= a" becomes
+            // "value.a *= tone_a". The size of a member array may still name a constant.
+            const bool isMember = (at > 0 && line[at - 1] == '.') || (inStructure && !inSize);
+            const auto known = isMember && names.contains(word) ? words.end() : words.find(word);
             result += word.empty() ? std::string(1, line[at]) : known != words.end() ? known->second : word;
             // At least one character is consumed, so a non-word character cannot stall the scan.
             at += std::max<size_t>(1, word.size());
